The tests for SetDIBitsToDevice barely exercise offsets. The one that moves the rectangle uses a 32-bit bitmap only, where a five-pixel row needs no padding, so a mistake in combining a source offset with the row stride goes unnoticed. The shared present helper always draws at the client area's top-left corner, so it cannot show how a copy that starts further in is cut off. Please cover source and destination offsets together at 16, 24 and 32 bits for top-down bitmaps, and clipping of a copy placed away from the corner for both row orders.

The `present` helper passes 0, 0 for the destination and 0, 0 for the source, so whatever goes through it starts at the corner of both the client area and the bitmap. The test that does use offsets calls SetDIBitsToDevice directly and builds its expected bytes by hand, with byte columns 4 to 11 that only make sense at four bytes per pixel. That is why it is tied to one depth.

The depth matters because rows lie at a stride of their length rounded up to 4 bytes. A bitmap five pixels wide takes 20 bytes per row at 32 bits, which is already a multiple of 4, so stride and row length coincide. At 24 bits the row is 15 bytes and the stride 16, and at 16 bits they are 10 and 12. Only the last two can reveal a row offset computed from the packed length instead of the stride.

Take source column 1, row 2 at 24 bits. The right byte is at 2 * 16 + 3 = 35, and `pattern(2, 3)` is 74 + 15 + 1 = 90. Code that stepped 15 bytes per row would read position 33 instead, which is byte 1 of row 2 with the value 80. At 32 bits both calculations reach byte 44, whose value is 95, so the present case passes either way. At 16 bits the first expected byte becomes `pattern(2, 2)`, which is 85.

I prefer giving the two helpers optional offsets to writing more raw calls and nested expectation loops. `expected_rows` already knows about depth and row order, so a starting column and row fit there, and the column only has to be scaled to bytes once. With defaults of 0, the existing calls to both helpers produce the same arguments and the same expected bytes as today. The offset test can then loop over the three depths and still check the width, the height and the pixels, with `bits_per_pixel` checked as well. At 32 bits it expects the same bytes as the handwritten loop.

The number of scan lines that `present` supplies needs care. It passes `height` today, which is enough while the rectangle starts at row 0. With source row 2 and two rows wanted, passing 2 would supply rows 0 and 1 only and leave out the ones being asked for. Passing `y_src + height` gives 4, exactly what the direct call in the offset test supplies now, and it still equals `height` when `y_src` is 0.

The second need is clipping away from the corner. I use a 4 by 3 client area and a 6 by 5 bitmap at 24 bits, placed at client position (1, 1). Three columns and two rows of the client area remain, so the recorded frame should be 3 by 2 and hold 18 bytes. Code that limited the size to the whole client area, without subtracting the destination, would record 4 by 3 and 36 bytes. Through today's `present` the copy lands at (0, 0), where those two calculations agree.

This case runs for both row orders, because the top-left of the picture should land at the destination whichever way the rows are stored. For the top-down bitmap the first expected byte is `pattern(0, 0)`, which is 1. For the bottom-up one the top row is memory row 4, so the first byte is 149. Mixing up the two orders therefore fails at the first pixel.

I keep source offsets to top-down bitmaps, where the existing test already fixes that `y_src` counts from the first row. In `expected_rows` the row is counted from the top of the picture for either order, and the comment has to say so, because the Win32 argument may be measured differently for bottom-up data. I also don't assert the return value of the offset calls, since the point here is which pixels are shown.

@@ -41,20 +41,26 @@
     return dib;
 }
 
-// What the window should show: `height` rows of `width` pixels from the top-left of the picture.
-std::vector<uint8_t> expected_rows(const test_dib& dib, int width, int height, int bits_per_pixel, bool top_down) {
+// What the window should show: `height` rows of `width` pixels of the picture, starting at column
+// `x_src` and row `y_src`, both counted from the picture's top-left whatever the row order.
+std::vector<uint8_t> expected_rows(const test_dib& dib, int width, int height, int bits_per_pixel, bool top_down,
+                                   int x_src = 0, int y_src = 0) {
     const int picture_height = top_down ? -dib.info.bmiHeader.biHeight : dib.info.bmiHeader.biHeight;
+    const int first_byte = x_src * bits_per_pixel / 8;
     std::vector<uint8_t> rows;
     for (int row = 0; row < height; ++row) {
-        const int memory_row = top_down ? row : picture_height - 1 - row;
-        for (int byte = 0; byte < width * bits_per_pixel / 8; ++byte) rows.push_back(pattern(memory_row, byte));
+        const int memory_row = top_down ? y_src + row : picture_height - 1 - y_src - row;
+        for (int byte = 0; byte < width * bits_per_pixel / 8; ++byte)
+            rows.push_back(pattern(memory_row, first_byte + byte));
     }
     return rows;
 }
 
-int present(HWND window, const test_dib& dib, int width, int height) {
-    return SetDIBitsToDevice(GetDC(window), 0, 0, width, height, 0, 0, 0, height, dib.bits.data(), &dib.info,
-                             DIB_RGB_COLORS);
+// Supplies the scan lines from the first one up to the end of the source rectangle.
+int present(HWND window, const test_dib& dib, int width, int height, int x_dest = 0, int y_dest = 0,
+            int x_src = 0, int y_src = 0) {
+    return SetDIBitsToDevice(GetDC(window), x_dest, y_dest, width, height, x_src, y_src, 0, y_src + height,
+                             dib.bits.data(), &dib.info, DIB_RGB_COLORS);
 }
 
 using present_test = platform_test;
@@ -104,6 +110,19 @@
     EXPECT_TRUE(headless_frames().back().pixels.empty());
 }
 
+TEST_F(present_test, offset_copy_is_clipped_to_the_rest_of_the_client_area) {
+    const HWND window = create_window("test", 4, 3);
+    for (bool top_down : {true, false}) {
+        const test_dib dib = make_dib(6, 5, 24, top_down);
+        // From client position (1, 1) on, three columns and two rows are left.
+        present(window, dib, 6, 5, 1, 1);
+        const headless_frame& frame = headless_frames().back();
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.pixels, expected_rows(dib, 3, 2, 24, top_down)) << top_down;
+    }
+}
+
 TEST_F(present_test, rectangle_and_scan_lines_outside_the_bitmap_are_not_read) {
     const HWND window = create_window("test", 16, 16);
     // Asking for more rows and columns than the bitmap has, with only part of the scan lines supplied.
@@ -119,16 +138,17 @@
 
 TEST_F(present_test, destination_and_source_offsets_move_the_rectangle) {
     const HWND window = create_window("test", 16, 16);
-    const test_dib dib = make_dib(5, 4, 32, true);
-    // Source column 1, row 2 goes to client position (3, 4); two columns and two rows remain.
-    SetDIBitsToDevice(GetDC(window), 3, 4, 2, 2, 1, 2, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
-    std::vector<uint8_t> expected;
-    for (int row = 2; row < 4; ++row)
-        for (int byte = 4; byte < 12; ++byte) expected.push_back(pattern(row, byte));
-    const headless_frame& frame = headless_frames().back();
-    EXPECT_EQ(frame.width, 2);
-    EXPECT_EQ(frame.height, 2);
-    EXPECT_EQ(frame.pixels, expected);
+    for (int bits_per_pixel : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits_per_pixel << " bits");
+        const test_dib dib = make_dib(5, 4, bits_per_pixel, true);
+        // Two columns and two rows from source column 1, row 2 go to client position (3, 4).
+        present(window, dib, 2, 2, 3, 4, 1, 2);
+        const headless_frame& frame = headless_frames().back();
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.bits_per_pixel, bits_per_pixel);
+        EXPECT_EQ(frame.pixels, expected_rows(dib, 2, 2, bits_per_pixel, true, 1, 2));
+    }
 }
 
 TEST_F(present_test, unsupported_bitmaps_and_contexts_show_nothing) {
